The tests for the panel variant and for the switch command check rows picked by hand, so an input without its own row can go wrong unnoticed. Check the panel variant for every non-empty first character, whatever a few different endings put after it. Check the switch command for all combinations of a small range of states, switch values and lines, so that a broken boundary shows up at once.

Both tests walk a table and compare each result with the values in its row, for example `v.fine_time_step` with `row.fine_time_step`, and `c.code` with `row.code`. The panel test adds one call with `nullptr`, and the switch test adds the check that `on` is never 1 with code 0. That makes the rows easy to read, but the tests then say nothing about an input that has no row. Both rules have small input domains, so I can cover them much more densely at almost no cost.

For the panel variant, the header states the rule in terms of the first character, compared as a signed 8-bit code. The codes 1 to 255 are every first character a non-empty text can have, so I loop over all of them and turn codes from 128 up into their negative values. '2' and '3' give group time mode, and anything from '3' up gives the fine step. Each code is tried with the endings "", "2", "3" and ".3", because an implementation that parses a number or searches the text would be misled by a later '2' or '3'. The revision "12" must give false for both flags, since '1' is below '2'. The one-byte text with code 179 becomes -77 and must also give false for both, whereas an unsigned comparison would wrongly select the fine step. At present either input is checked only if somebody has written a row for it. With the loop, both are always checked.

For the switch command, I combine states -1 to 4, switch values -1 to 2 and lines 0 to 2, which makes 72 calls. Any state but 0 counts as active and expects code 0, on 0 and `switch_off_now` true. An idle channel goes on only when the switch value is exactly 1 and a line is selected. So state 3, switch 1, line 2 expects 0, 0 and true, while state 0 with the same switch and line expects code 2, on 1 and false. I leave out negative lines and lines above 2, because the header does not say what such a selection should send.

I could extend the tables instead, but hundreds of rows would bury the examples that explain the rules. I could also replace the tables with the loops, but the loops compute their expectations from a short restatement of the rule, and a mistake in that restatement is easier to catch beside literal expected values. So the tables stay, and the loops become tests of their own.

A failure inside a loop is useless without its input, so each step carries a `SCOPED_TRACE`. For the panel it prints the numeric code rather than the raw character, because many of these codes are not printable. The loops need nothing beyond `std::string` and the types that `rules.h` already brings in, and the program itself does not change.

@@ -30,6 +30,21 @@
     }
     const PanelVariant none = panel_variant(nullptr);
     EXPECT_FALSE(none.group_time_mode || none.fine_time_step) << "no text at all is an empty one";
+}
+
+TEST(PanelVariantRule, EveryFirstCharacterWhateverFollows) {
+    for (int code = 1; code < 256; ++code) {
+        const int first = code < 128 ? code : code - 256;  // compared as a signed 8-bit code
+        const bool group = first == '2' || first == '3';
+        const bool fine = first >= '3';
+        for (const char* rest : {"", "2", "3", ".3"}) {
+            SCOPED_TRACE("first character " + std::to_string(code) + ", then \"" + rest + "\"");
+            const std::string revision = static_cast<char>(code) + std::string(rest);
+            const PanelVariant v = panel_variant(revision.c_str());
+            EXPECT_EQ(v.group_time_mode, group);
+            EXPECT_EQ(v.fine_time_step, fine);
+        }
+    }
 }
 
 TEST(SwitchRule, CommandAndSwitchByStateSwitchAndLine) {
@@ -69,6 +84,23 @@
     }
 }
 
+TEST(SwitchRule, CombinationsOfStateSwitchAndLine) {
+    for (ViInt16 state = -1; state <= 4; ++state) {
+        for (int switch_value = -1; switch_value <= 2; ++switch_value) {
+            for (ViInt16 line = 0; line <= 2; ++line) {
+                SCOPED_TRACE("state " + std::to_string(state) + ", switch " +
+                             std::to_string(switch_value) + ", line " + std::to_string(line));
+                const bool active = state != 0;
+                const bool goes_on = !active && switch_value == 1 && line != 0;
+                const SwitchCommand c = switch_command(state, switch_value, line);
+                EXPECT_EQ(c.code, goes_on ? line : 0);
+                EXPECT_EQ(c.on, goes_on ? 1 : 0);
+                EXPECT_EQ(c.switch_off_now, active);
+            }
+        }
+    }
+}
+
 TEST(DimmingRule, ControlModeAndLineSelection) {
     const struct {
         int mode;
